The GIF records around each frame are hard to read and easy to break. The graphic control block, the image descriptor and the screen descriptor are pieced together from escaped string literals, hand-counted lengths and char casts, so a reader has to know the format by heart to see which byte is which field. Make the fields of these records, and the trailer, recognisable in the code, and stop counting the control block's length by hand. The encoded file must stay byte for byte the same. The loop extension may stay as it is.

The fixed parts of the GIF are written in three different ways. Some bytes are escaped characters such as '\x2c' and '\x3b', some are string literals with an explicit length such as "\0\0" with 2, and some are integers cast to char. Only the 16-bit fields go through a helper, put16. A reader who wants to know what a given byte means has to have the format description open, because few of these lines say which field they write.

The graphic control block is the clearest case. The literal "\x21\xf9\x04\x04" holds the extension introducer, the label, the block length and the packed flags. The two values 0x04 stand next to each other and mean entirely different things: the first is the number of data bytes, the second is the flag that keeps the frame in place. The "\0\0" after the delay has the same problem, since its first zero is the transparent colour index, which is data, and its second zero is the block terminator.

The explicit lengths are fragile as well. They are needed because QByteArray would otherwise stop at the first zero, so dropping the 2 from "\0\0" would append nothing at all. Hex escapes carry another risk, because an escape also takes in any hex digit that follows it directly. Neither mistake is present today, but both are easy to make when someone adjusts a flag, and the compiler does not necessarily complain.

I want one way to write a byte, so I add put8 beside put16. It takes an int and appends its low byte. put16 then becomes two calls to put8, low byte first, which gives the same result as its two masked casts. Zeros become ordinary arguments, and values such as 0xf7 no longer have to be spelled as a char that may be negative on platforms where char is signed.

The markers and flags get names next to the existing code constants: kExtension, kGraphicControlLabel, kImageDescriptor, kTrailer, kGlobalPalette256 and kKeepFrame. They are constexpr int like their neighbours and fit the parameter of put8 directly. I do not name the plain zeros, because a short comment at each call says which field it is, and a constant for every unused field would only make the code longer.

Each record then gets a small function that lists its fields in file order: appendScreenDescriptor, appendGraphicControl and appendImageDescriptor. appendFrame reduces to the conversion, the control block, the descriptor, the minimum code size and the compressed data. In encode, the screen size and its three following bytes become one call, and the palette loop keeps its shape while its three casts turn into put8 calls.

For the control block I go one step further and reuse appendSubBlocks. That function already writes a length byte, then the data, then a zero, which is exactly the layout of this block after its label. appendGraphicControl collects the four data bytes in a local QByteArray and passes it on, so both the length 4 and the terminator follow from the data. This costs a tiny temporary array per frame, which hardly matters next to the pixel data.

A frame with delayMs of 3000 shows that nothing moves. The delay is 300, or 0x012c. The present lines write 21 f9 04 04, then 2c 01, then 00 00. The new lines write 21 f9, then appendSubBlocks adds the length 04, the data 04 2c 01 00 and the terminator 00. Both give 21 f9 04 04 2c 01 00 00. The division by 10 is the same as before, so a delay of 15 ms still becomes 1.

The screen descriptor for a first frame of 640 by 480 is 80 02 e0 01 f7 00 00 under the present lines, and appendScreenDescriptor gives the same seven bytes. The palette entries do not change either: a colour of 51, 102, 255 is still 33 66 ff, because qRed, qGreen and qBlue return values from 0 to 255 and the mask in put8 leaves them alone.

I considered a struct for each record, copied into the array as raw memory. That would bring in padding and byte order, since the screen descriptor mixes 16-bit and 8-bit fields and GIF wants the low byte first. QDataStream with little-endian order would avoid that, but it needs a stream object around an array that the other functions append to directly. Extending the put16 style is the smaller step and keeps a single convention.

The loop extension stays a single literal with its length of 19. It is a fixed sequence with no computed field in the middle, and its comment already says what the whole thing does. The records I rewrite are different, because their literals are interleaved with sizes or a delay, and that is where field boundaries get lost. In appendSubBlocks the length byte also goes through put8; a block holds at most 255 bytes, so converting its size to int loses nothing.

A test should pin down the bytes rather than the helpers, which are local to this file. Encoding one small frame with a delay of 3000 ms and comparing the bytes after the signature, the control block, the image descriptor and the final 3b with fixed expected values would catch a swapped field or a missing terminator. A second frame with a different delay would show that each control block carries its own frame's value. Callers of encode should notice no difference, since its signature and its output both stay as they are.

@@ -17,6 +17,16 @@
 // The largest code 12 bits hold; assigning it triggers a clear.
 constexpr int kMaxCode = 4095;
 
+// The bytes that open the blocks, and the label of a graphic control extension.
+constexpr int kExtension = 0x21;
+constexpr int kGraphicControlLabel = 0xf9;
+constexpr int kImageDescriptor = 0x2c;
+constexpr int kTrailer = 0x3b;
+// Packed flags: a global palette of 256 entries follows.
+constexpr int kGlobalPalette256 = 0xf7;
+// Packed flags: the frame stays in place when its delay is over.
+constexpr int kKeepFrame = 0x04;
+
 // A 6x6x6 colour cube and 40 greys: enough for screenshots of a form, and one
 // palette for every frame keeps the file simple.
 QList<QRgb> palette()
@@ -31,10 +41,17 @@
     return colours;
 }
 
+// Appends the low byte of value.
+void put8(QByteArray &out, int value)
+{
+    out.append(char(value & 0xff));
+}
+
+// Appends the low 16 bits of value, low byte first.
 void put16(QByteArray &out, int value)
 {
-    out.append(char(value & 0xff));
-    out.append(char((value >> 8) & 0xff));
+    put8(out, value);
+    put8(out, value >> 8);
 }
 
 // Packs codes least significant bit first, as GIF wants them.
@@ -117,27 +134,50 @@
     // then the zero block.
     for (qsizetype at = 0; at < data.size(); at += 255) {
         const QByteArray block = data.mid(at, 255);
-        out.append(char(block.size()));
+        put8(out, int(block.size()));
         out.append(block);
     }
-    out.append('\0');
+    put8(out, 0);
+}
+
+void appendScreenDescriptor(QByteArray &out, const QSize &size)
+{
+    put16(out, size.width());
+    put16(out, size.height());
+    put8(out, kGlobalPalette256);
+    put8(out, 0); // background colour index
+    put8(out, 0); // pixel aspect ratio, not given
+}
+
+void appendGraphicControl(QByteArray &out, int delayMs)
+{
+    QByteArray control;
+    put8(control, kKeepFrame);
+    // Hundredths of a second: 3000 ms is written as 300.
+    put16(control, delayMs / 10);
+    put8(control, 0); // transparent colour index, unused
+    put8(out, kExtension);
+    put8(out, kGraphicControlLabel);
+    appendSubBlocks(out, control);
+}
+
+void appendImageDescriptor(QByteArray &out, const QSize &size)
+{
+    put8(out, kImageDescriptor);
+    put16(out, 0); // left
+    put16(out, 0); // top
+    put16(out, size.width());
+    put16(out, size.height());
+    put8(out, 0); // no palette of its own, not interlaced
 }
 
 void appendFrame(QByteArray &out, const animatedgif::Frame &frame, const QList<QRgb> &colours)
 {
     const QImage indexed = frame.image.convertToFormat(QImage::Format_RGB32)
                                .convertToFormat(QImage::Format_Indexed8, colours, Qt::ThresholdDither);
-    out.append("\x21\xf9\x04\x04", 4); // graphic control: keep the frame in place
-    // Hundredths of a second: 3000 ms is written as 300.
-    put16(out, frame.delayMs / 10);
-    out.append("\0\0", 2);
-    out.append('\x2c');
-    put16(out, 0);
-    put16(out, 0);
-    put16(out, indexed.width());
-    put16(out, indexed.height());
-    out.append('\0');
-    out.append(char(kMinCodeSize));
+    appendGraphicControl(out, frame.delayMs);
+    appendImageDescriptor(out, indexed.size());
+    put8(out, kMinCodeSize);
     appendSubBlocks(out, compress(indexed));
 }
 
@@ -153,19 +193,16 @@
     const QList<QRgb> colours = palette();
     const QSize size = frames.first().image.size();
     QByteArray out("GIF89a");
-    put16(out, size.width());
-    put16(out, size.height());
-    out.append('\xf7'); // global palette of 256 entries
-    out.append("\0\0", 2);
+    appendScreenDescriptor(out, size);
     for (QRgb colour : colours) {
-        out.append(char(qRed(colour)));
-        out.append(char(qGreen(colour)));
-        out.append(char(qBlue(colour)));
+        put8(out, qRed(colour));
+        put8(out, qGreen(colour));
+        put8(out, qBlue(colour));
     }
     out.append("\x21\xff\x0bNETSCAPE2.0\x03\x01\0\0\0", 19); // loop for ever
     for (const Frame &frame : frames)
         appendFrame(out, frame, colours);
-    out.append('\x3b');
+    put8(out, kTrailer);
     return out;
 }
 
